The lidar view can only be moved with the mouse: panning needs a held drag, and the reset panel's buttons offer zoom and recentre but no pan. An operator without a usable mouse cannot look around, and small adjustments by drag are fiddly.

Please add keyboard control while the view or one of its panels has focus. Arrow keys pan, with a finer step when Shift is held. Plus, equals and minus zoom, and Home recentres. The selected bearing should stay correct under a resting cursor. A tooltip on the reset panel should name the keys in the chosen language.

The view currently takes its navigation from the mouse. `mouseMoveEvent` turns a drag into changes of `pan_x_` and `pan_y_`, and the constructor connects the reset panel's three signals to `zoomIn`, `zoomOut` and `recentre`. The panel therefore has no counterpart for panning. If a drag is awkward or impossible, the scene can be enlarged or brought back to the origin, but it cannot be moved sideways.

The constructor enables mouse tracking but sets no focus policy, and a plain `QWidget` does not accept focus by click or by Tab. Any keyboard control has to start there. I give the view `Qt::StrongFocus`, so both a click and the Tab key reach it. Tab matters most, because an operator without a mouse has no other way in. The visible side effect is that the view becomes a tab stop in its window, and whether that disturbs the order of the surrounding controls still has to be checked.

For the keys themselves I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the job does not justify touching the interface. It would also miss key presses that go to a focused child which handles them itself. A push button, for example, uses the arrow keys to move focus. Shortcuts are matched before the focused widget handles the key, so they avoid that problem.

The shortcut context follows from the same concern. With `Qt::WidgetWithChildrenShortcut` the keys work when the view or one of its child panels has focus. If someone clicks a button in the reset panel and then presses an arrow, the view still pans. The default window-wide context would be wrong here, because it would take the arrows and Home away from any text field or list elsewhere in the same window.

The bindings go into one table, `kViewKeys`, with an action and, for panning, the equivalent drag in pixels. I prefer this to a dozen separate `connect` calls, because the directions can be read side by side and one lambda serves all of them. The equals key is bound to zoom in next to plus, since the two share a physical key on many layouts and the operator then need not hold Shift there. Home calls the existing `recentre` slot, so it does exactly what the panel's reset button does.

The step size should not be a second convention. The drag already scales each pixel by `zoom_ * move_scale_`, so a pixel moves the view farther when the camera sits higher. I express an arrow press as a drag of 50 pixels, or 5 pixels with Shift, and send both paths through a small function, `draggedPan`. It keeps the present multiplication order, `float(pixels) * zoom * move_scale`, and the subtraction, so a mouse drag yields the same offsets as before.

Direction needs care. A drag to the right decreases `pan_x_`, because the scene follows the cursor. An arrow key, in contrast, is normally expected to move the viewpoint towards its side. The right arrow therefore stands for a drag of minus 50 pixels, which increases `pan_x_`. The vertical axis is already converted in `mouseMoveEvent` so that upward is positive, and the table uses the same convention: the up arrow carries minus 50 and increases `pan_y_`.

With actual values, `move_scale_` starts at 0.001 and `zoom_` at 1. Today a press of the right arrow leaves `pan_x_` at 0, because nothing in the view is bound to it. With the shortcut, `draggedPan(0, -50, 1, 0.001)` gives 0.05 metres, and Shift with the same arrow gives 0.005. At a camera height of 10 the plain arrow gives 0.5. The step on screen thus stays that of a 50-pixel drag at any height.

There is one less obvious consequence. `select_angle_` is calculated only in `mouseMoveEvent`, from the plane point under the cursor. A key press moves the scene while the cursor rests, so no move event follows and the selected bearing would keep describing the old position. Suppose the cursor lies over plane point (1, 0), which is a bearing of 90 degrees. After one press of the up arrow at height 1 it lies over (1, 0.05), which is about 92.9 degrees, yet a shortcut that only changed the pan would leave 90.

So the lambda recalculates the bearing after each action, using `QCursor::pos()` mapped into the widget. It does this only while `mouse_inside_` is true, because a cursor elsewhere on the desktop does not point at anything in the scan. In that case the last bearing simply stays, which is also what happens now when the mouse leaves the view.

The view matrix is the trap in that calculation. `view_` is refreshed when the widget paints, and the key handler has only requested a repaint at that moment, so `view_` still describes the old camera. I build a current matrix with `view_camera::lookDown` from the new pan and zoom and pass that instead. The mouse path keeps passing `view_`, so its result does not change. Both go through `bearingAt`, which combines the two `view_camera` calls that `mouseMoveEvent` makes directly today.

Auto-repeat is useful for panning and zooming, since holding a key then moves the view continuously. For Home it achieves nothing, because the second call would set the same zero offsets and only request another repaint, so I switch it off for that action. Zooming calls the existing slots, so repeated presses follow the same steps and the same lower limit as the buttons. A key press during a drag is harmless too: the drag works with deltas from `last_pos_`, not with an absolute start offset.

Shortcuts that nobody knows about are of little use, so the reset panel gets a tooltip naming the keys. It starts in English, and `setLanguage` switches it. `InfoWidget` treats 1 as Chinese and 0 as English and ignores other values, so I apply the same rule and leave the tooltip alone for any other number. If the panel's buttons have tooltips of their own, those will take precedence over their area, which still has to be checked.

Tests should give the view focus in an active window and send the keys. They should pin down the sign of all four directions, the ratio of 10 between the plain and the Shift step, and the scaling with height. They should also check that plus and equals both give one zoom-in step, and that Home clears the pan while leaving the zoom alone. A further case should place the cursor in the view, pan by key and compare `selectAngle()` with the bearing of the new plane point. A last one should pass 1, 0 and some other number to `setLanguage` and read the tooltip each time.

@@ -3,8 +3,9 @@
  * legend, logo and zoom/reset controls. receiveBlock passes each incoming block to frame_ under a
  * file-level lock. While a range or true-value measurement runs, it also hands frame_ this widget
  * as the point sink, and it calls endFrame when frame_ reports that the block closes a frame. The
- * status slots format device readings into the info panel. Mouse drags and the wheel change
- * pan_x_, pan_y_ and zoom_ through view_camera helpers and request a repaint. The destructor waits
+ * status slots format device readings into the info panel. Mouse drags, the wheel and the keyboard
+ * shortcuts set up in the constructor change pan_x_, pan_y_ and zoom_ and request a repaint; the
+ * zoom steps come from view_camera. The reset panel's tooltip names the keys. The destructor waits
  * a bounded time for saving jobs, then frees the shader program with the GL context current.
  */
 #include "kes_view/lidargl_widget.h"
@@ -17,9 +18,12 @@
 #include <kes_panels/logo_widget.h>
 #include <kes_panels/reset_widget.h>
 
+#include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QWheelEvent>
 
@@ -38,6 +42,62 @@
 bool dragButtons(Qt::MouseButtons buttons)
 {
     return buttons == Qt::LeftButton || buttons == Qt::MiddleButton;
+}
+
+// Pixels of mouse drag that one arrow key press stands for, without and with Shift held.
+constexpr int kKeyPanPixels = 50;
+constexpr int kFineKeyPanPixels = 5;
+
+enum class KeyAction { Pan, ZoomIn, ZoomOut, Recentre };
+
+// One keyboard control of the view. For Pan, drag_right and drag_up give the mouse drag in pixels
+// that moves the view the same way; the other actions leave them 0.
+struct ViewKey {
+    int key;
+    KeyAction action;
+    int drag_right;
+    int drag_up;
+};
+
+// An arrow key moves the camera towards its own side, so it stands for a drag the opposite way:
+// the right arrow equals a drag to the left.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, KeyAction::Pan, kKeyPanPixels, 0},
+    {Qt::Key_Right, KeyAction::Pan, -kKeyPanPixels, 0},
+    {Qt::Key_Up, KeyAction::Pan, 0, -kKeyPanPixels},
+    {Qt::Key_Down, KeyAction::Pan, 0, kKeyPanPixels},
+    {Qt::SHIFT + Qt::Key_Left, KeyAction::Pan, kFineKeyPanPixels, 0},
+    {Qt::SHIFT + Qt::Key_Right, KeyAction::Pan, -kFineKeyPanPixels, 0},
+    {Qt::SHIFT + Qt::Key_Up, KeyAction::Pan, 0, -kFineKeyPanPixels},
+    {Qt::SHIFT + Qt::Key_Down, KeyAction::Pan, 0, kFineKeyPanPixels},
+    // Plus and equals share a key on many layouts, so zooming in needs no Shift there.
+    {Qt::Key_Plus, KeyAction::ZoomIn, 0, 0},
+    {Qt::Key_Equal, KeyAction::ZoomIn, 0, 0},
+    {Qt::Key_Minus, KeyAction::ZoomOut, 0, 0},
+    {Qt::Key_Home, KeyAction::Recentre, 0, 0},
+};
+
+// The pan offset of one axis after a drag of `pixels` along it. The drag is scaled by zoom, so one
+// pixel moves the view farther when the camera sits higher. Subtracting makes the scene follow
+// the drag.
+float draggedPan(float pan, int pixels, float zoom, float move_scale)
+{
+    return pan - float(pixels) * zoom * move_scale;
+}
+
+// Device angle of the scan plane point under a widget pixel.
+float bearingAt(const QPointF& pixel, const QSize& size, const QMatrix4x4& projection,
+                const QMatrix4x4& view, float pan_x, float pan_y, float zoom)
+{
+    const QPointF world = view_camera::planePoint(pixel, size, projection, view, pan_x, pan_y, zoom);
+    return view_camera::bearing(world.x(), world.y());
+}
+
+// The keyboard controls in words, for the reset panel's tooltip.
+QString keyHint(bool chinese)
+{
+    return chinese ? QString("方向键: 平移 (按住 Shift 微调)\n+ / -: 缩放\nHome: 回到中心")
+                   : QString("Arrow keys: pan (hold Shift for fine steps)\n+ / -: zoom\nHome: recentre");
 }
 
 } // namespace
@@ -59,6 +119,41 @@
     connect(reset_widget_, &ResetWidget::amplify, this, &LidarGLWidget::zoomIn);
     connect(reset_widget_, &ResetWidget::narrow, this, &LidarGLWidget::zoomOut);
     connect(reset_widget_, &ResetWidget::reset, this, &LidarGLWidget::recentre);
+    reset_widget_->setToolTip(keyHint(false));
+    // Focus by click or Tab lets the view be driven without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ViewKey& binding : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        // Child panels count too, so the keys still work after a click on a reset panel button.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key goes on panning or zooming; recentring again would change nothing.
+        shortcut->setAutoRepeat(binding.action != KeyAction::Recentre);
+        connect(shortcut, &QShortcut::activated, this, [this, binding] {
+            switch (binding.action) {
+            case KeyAction::Pan:
+                pan_x_ = draggedPan(pan_x_, binding.drag_right, zoom_, move_scale_);
+                pan_y_ = draggedPan(pan_y_, binding.drag_up, zoom_, move_scale_);
+                update();
+                break;
+            case KeyAction::ZoomIn:
+                zoomIn();
+                break;
+            case KeyAction::ZoomOut:
+                zoomOut();
+                break;
+            case KeyAction::Recentre:
+                recentre();
+                break;
+            }
+            if (!mouse_inside_)
+                return;
+            // The scene moved under a resting cursor and no mouse event follows, so the bearing is
+            // taken again here. view_ is stale until the next paint, hence the fresh matrix.
+            const QMatrix4x4 view = view_camera::lookDown(pan_x_, pan_y_, zoom_);
+            select_angle_ = bearingAt(mapFromGlobal(QCursor::pos()), size(), projection_, view,
+                                      pan_x_, pan_y_, zoom_);
+        });
+    }
     // Placed once here so the panels sit in their corners before the first resize event arrives.
     placePanels();
 }
@@ -146,6 +241,9 @@
 void LidarGLWidget::setLanguage(int num)
 {
     info_widget_->setLanguage(num);
+    // Same codes as the info panel: 1 Chinese, 0 English, anything else changes nothing.
+    if (num == 0 || num == 1)
+        reset_widget_->setToolTip(keyHint(num == 1));
 }
 
 void LidarGLWidget::setLogic(LidarLogic* logic)
@@ -188,9 +286,7 @@
 {
     // The cursor is mapped onto the scan plane before the button check, so the selected bearing
     // updates on every move, dragging or not.
-    const QPointF world =
-        view_camera::planePoint(event->localPos(), size(), projection_, view_, pan_x_, pan_y_, zoom_);
-    select_angle_ = view_camera::bearing(world.x(), world.y());
+    select_angle_ = bearingAt(event->localPos(), size(), projection_, view_, pan_x_, pan_y_, zoom_);
     if (!dragButtons(event->buttons()))
         return;
     const QPoint pos = event->pos();
@@ -199,10 +295,8 @@
     // way round.
     const int dy = last_pos_.y() - pos.y();
     last_pos_ = pos;
-    // Deltas are scaled by zoom_, so one pixel of drag moves the view farther when the camera sits
-    // higher. Subtracting makes the scene follow the cursor.
-    pan_x_ -= float(dx) * zoom_ * move_scale_;
-    pan_y_ -= float(dy) * zoom_ * move_scale_;
+    pan_x_ = draggedPan(pan_x_, dx, zoom_, move_scale_);
+    pan_y_ = draggedPan(pan_y_, dy, zoom_, move_scale_);
     update();
 }
 
